Once a player has pressed the mouse on a dialog button, the only way to back out is to drag the pointer off the button before letting go. Pressing Escape sends the Cancel command, and a right click goes through as an ordinary click elsewhere in the dialog. I'd like Escape or a right click during a held press to call off just that press: the button comes back up, no command is sent and the dialog stays open. A dialog that ends in the middle of a press should also not come back with that button still down when it is shown again.

A press on a dialog button starts at mouse down, when `MouseInput` stores the control's index in `pressedControl_`, sets `pressed` on the control and takes the desktop capture. While the index is set, a move only updates `pressed`, and a left button release ends the press and sends the command if the pointer is inside the button. Those are the only two kinds of input the held state knows about. Everything else is treated as if no button were down.

The keyboard side shows the gap most clearly. `DefaultProcessing` goes straight from the key-down check to `SpotKey` and then to the ordinary key handling, and never looks at `pressedControl_`. So Escape in the middle of a press means what it always means: it sends `IDCANCEL`. Someone who wants to take back one click gets a cancel of the whole dialog instead. In a modal dialog that ends the run with a result the player did not intend.

The right button has a similar problem. Inside the held block there is no branch for `Msg::RButtonDown`, so it runs on to the code below, which passes the click to the spot focus and then to the base window. In a dialog that is a picture with spots, a right click can therefore act on a spot while a button is still held down. Calling off the press is a more sensible meaning for it, and the click should be consumed so that it does nothing else.

The third case is the dialog ending during a press, for example from a timer handler, since timers keep firing. `Destroy` stores the result and sets `ended_`, but it leaves `pressedControl_` and the control's `pressed` flag as they are. The same object can be shown again, and then the button would be drawn sunken. A stray left button release over it would send its command, although nobody has pressed it in this showing.

All of these need the same few steps: clear `pressed`, reset the index, give the capture back and mark the desktop dirty. The left button release already does them inline. I put them in one small file-local function, `EndPress`, and call it from the four places. It takes the controls and the index by reference because it is not a member; a new private member would mean changing the class declaration, which this behaviour does not need. The release branch keeps its order, so the command still goes out after the capture is released, and only when the pointer is inside.

One detail in `EndPress` differs from the inline steps: it clears the capture only if this dialog is the window holding it. In the release branch I expect no visible difference, because a dialog that receives the end of its own press normally holds the capture. In `Destroy` the check matters, since another window opened during the press may have taken the capture for a button of its own. Ending the first dialog must not take it away from that window.

The Escape test has to come before `SpotKey`, because the press belongs to the mouse and should be settled before any focus logic sees the key. I limit it to Escape: the other keys carry on to the same code as today. I also leave the focus on the button that was pressed, because mouse down has already moved it there and calling off the command is no reason to move it again. A dialog class that handles Escape itself before reaching `DefaultProcessing` keeps its own meaning for the key.

Take a button with id 1 and rectangle {10, 10, 60, 30}, pressed at (20, 15). If Escape follows, the present code sends command 2, which is `IDCANCEL`. With the check in place, `pressedControl_` goes back to -1, the button is drawn raised and no command is sent. When the left button is then released at (20, 15), the held block is skipped, so command 1 is not sent either; the release goes on to the base window like any release with no button held. A right click at (100, 50) instead of Escape gives the same result and never reaches the spots.

A second, separate Escape finds no held button and sends `IDCANCEL` as before, so the key still cancels the dialog. A message carries no mark for auto-repeat, so an Escape key kept down long enough will probably arrive as a second key-down and cancel the dialog as well. I accept that, since a short tap is the normal gesture, and telling the two apart would need extra state in the class.

Tests should press a button, send Escape, release over the button, and check that the dialog is still created, that the control is not `pressed` and that no command arrived. The same sequence with a right click should also check that the right click does not reach the dialog's own handler. A third test should destroy a dialog during a press, show it again and check that no control is `pressed`. A plain press and release over the button must still send its command exactly once, and a release outside it must send none.

@@ -5,8 +5,9 @@
  * Create shows it without a loop and marks it owned by the framework. Keys pass through Dispatch,
  * which handles only the IDOK and IDCANCEL commands, then DefaultProcessing. That method lets
  * picture spots (spotFocus_) take a key first, then moves focusedButton_ among the enabled
- * buttons. A button press holds the desktop capture from mouse down to mouse up, and ComposeInto
- * draws the frame, caption, base contents and then the controls with the Enter button outlined.
+ * buttons. A button press holds the desktop capture from mouse down to mouse up, unless Escape, a
+ * right click or the end of the dialog calls it off first. ComposeInto draws the frame, caption,
+ * base contents and then the controls with the Enter button outlined.
  */
 #include "framework/Dialog.h"
 
@@ -30,6 +31,16 @@
 }
 
 bool IsButton(const Control& c) { return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton; }
+
+// Ends the press of the button at index held, which becomes -1: the button comes back up and
+// window gives up the capture. No command is sent; that is left to the caller.
+void EndPress(const TWindow* window, std::vector<Control>& controls, int& held) {
+  controls[static_cast<std::size_t>(held)].pressed = false;
+  held = -1;
+  // Another window may have taken the capture since, and then it keeps it.
+  if (Desktop::Get().Capture() == window) Desktop::Get().SetCapture(nullptr);
+  Desktop::Get().MarkDirty();
+}
 }  // namespace
 
 // Caption, client size, controls and centring all come from the dialog template.
@@ -106,6 +117,9 @@
   if (!IsCreated()) return;
   result_ = result;
   ended_ = true;
+  // A button still held goes up with the dialog, so that it is not down when the dialog is shown
+  // again.
+  if (pressedControl_ >= 0) EndPress(this, controls_, pressedControl_);
   TWindow::Destroy();
   if (!IsMessageBox())
     if (UiObserver* o = Desktop::Get().Observer()) o->DialogClosed(*this);
@@ -235,6 +249,11 @@
 
 void TDialog::DefaultProcessing(const Message& m) {
   if (m.kind != Msg::KeyDown) return;
+  // While the mouse holds a button down, Escape calls off that press and not the dialog.
+  if (pressedControl_ >= 0 && m.key == Key::Escape) {
+    EndPress(this, controls_, pressedControl_);
+    return;
+  }
   if (SpotKey(m)) return;
   std::vector<int> buttons;
   for (std::size_t i = 0; i < controls_.size(); ++i)
@@ -300,14 +319,16 @@
       return;
     }
     if (kind == Msg::LButtonUp) {
-      int id = c.id;
-      c.pressed = false;
-      pressedControl_ = -1;
-      Desktop::Get().SetCapture(nullptr);
-      Desktop::Get().MarkDirty();
+      const int id = c.id;
+      EndPress(this, controls_, pressedControl_);
       // The command is sent only when the button is released over the button, and only after the
       // capture is released.
       if (inside) SendCommand(id);
+      return;
+    }
+    if (kind == Msg::RButtonDown) {
+      // A right click calls off the press and does nothing else, wherever the pointer is.
+      EndPress(this, controls_, pressedControl_);
       return;
     }
   }
